The kill test claims that a save killed at any moment leaves the previous file or the new one, but it only checks that whatever file remains is well formed. A save that lost completed work and left an intact but older file would pass unnoticed. After every kill, the test should also require that the file holds either the last save that returned or the one under way when the child died. The test results should also record how many kills landed during a save, because that is the moment the test exists to exercise.

The comment at the top of the test promises that a killed save leaves the previous file or the new one. After each kill, the loop checks something weaker. It reads the file, asserts that FilePassesItsCheck accepts it, and inserts the value of entry 100 into the versions set. Nothing in the round compares that value with what the child was actually saving, so the word "previous" in the comment is not tested.

The cause is that the parent does not know how far the child got. The child changes settings and calls H_DATABASE_vUpdateChecksumAndSaveToEEPROM in an endless loop until SIGKILL ends it, and it passes nothing back. The parent has only the bytes on disk, and the checksum of an old file is as good as that of a recent one. The EXPECT_GT on versions.size() shows that the file changed over the rounds, but it cannot show that any single round left the right file.

An example makes the gap concrete. The child writes n * 31 + i + round into each setting it touches, so in round 5 entry 100 is 198 for n = 3 and 229 for n = 4. Suppose the save with 198 has returned and the save with 229 is running when the kill arrives. If the file then holds 133, which is the value from round 2 with n = 1, and its checksum is right, the present assertions accept it and 133 simply joins versions. With the new check, 133 matches neither 198 nor 229, so the round fails and prints all three numbers. A file holding 198 or 229 passes.

Entry 100 is the natural mark of a save. It is the first setting the child changes, and the parent already uses it to tell one file from another. I give that index a name and start the child's loop from it, so the writer and the reader cannot drift apart. Before each save the child fetches the mark from the store with Value, rather than repeating the formula. The comparison is then between what the store held and what the file holds.

The child has to publish its progress in a way that survives SIGKILL. A pipe would work, but the parent would have to drain it while the child loops, or a full pipe would block the child and change the timing under test. Ordinary variables are copied by fork, so the parent would never see the child's writes. A small anonymous mapping with MAP_SHARED has neither problem: two atomic U32 values cost almost nothing per save, and the parent reads them after waitpid, when no one writes them any more. I rely on std::atomic<U32> being lock-free on the targets, which is probably a safe assumption for a 32-bit value.

The order of the stores matters. The child sets begun just before the save and returned just after it. If the kill comes before the rename, the file still holds the mark in returned. If it comes after the rename but before the second store, the file holds the mark in begun. Both are correct outcomes, so the assertion accepts either. Outside that window the two values are equal, and only one mark is allowed.

A kill may also arrive before the child has begun any save, since the random delay can be as short as 0 microseconds. In that case the file must be the one from before the round. For that reason the parent sets both marks from the file before every fork, which also covers round 0, when the file still comes from SaveGoodSettings. Without this reset, a round without a save would be compared with stale marks. The save function returns nothing; as the program documents it, a failed save is reported and requested again. A save that fails in the child, for example on a full disk, would therefore also trip the new assertion, and I think a test that depends on those writes should say so.

I also want to know whether the kills hit the interesting window at all. The counter killedMidWay rises on every round, so it says nothing about that. Rounds where begun and returned differ are the ones where the child died between the two stores, and I record their number with RecordProperty. I do not put a lower bound on it, because it depends on the speed of the disk and the scheduler, and such a bound could make the test fail on a sound program.

The existing checks stay as they are: the file check, the 40 kills and the more than 5 versions. The last one now also guards the new assertion, because if entry 100 stopped changing, every mark would be equal and the comparison would prove nothing. The mapping is released after the loop. An assertion that fails inside the loop leaves it mapped until the test program exits, which is harmless for a few bytes.

@@ -1,12 +1,15 @@
 // A save killed at any moment leaves the previous file or the new one,
-// never one that fails its check.
+// never one that fails its check and never an older one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +40,23 @@
     return true;
 }
 
+// The first setting the child changes; its value marks the save it went into.
+constexpr U32 kMarkEntry = 100;
+
+// How far the child got, in memory shared with the test so that it outlives
+// the kill.
+struct SaveMarks
+{
+    std::atomic<U32> begun{0};     // mark of the last save begun
+    std::atomic<U32> returned{0};  // mark of the last save that returned
+};
+
+// The mark of the save the file holds.
+U32 MarkInFile()
+{
+    return dbtest::Words(dbtest::ReadFile(dbtest::DbaseFile())).at(kMarkEntry);
+}
+
 TEST_F(DbFixture, KilledSavesNeverLeaveAFileThatFailsItsCheck)
 {
     SaveGoodSettings();
@@ -46,8 +66,17 @@
     std::mt19937 rng(20261218u);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int killedMidWay = 0;
+    int killsDuringASave = 0;
     std::set<U32> versions;
+    void* shared = mmap(nullptr, sizeof(SaveMarks), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    SaveMarks* marks = new (shared) SaveMarks;
     for (int round = 0; round < 40; ++round) {
+        // A child killed before its first save must leave this file.
+        const U32 markBefore = MarkInFile();
+        marks->begun = markBefore;
+        marks->returned = markBefore;
         fflush(stdout);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -55,11 +84,14 @@
             // Child: change many settings and save, over and over.
             freopen("/dev/null", "w", stdout);
             for (U32 n = 0;; ++n) {
-                for (U32 i = 100; i < 600; i += 7) {
+                for (U32 i = kMarkEntry; i < 600; i += 7) {
                     H_DATABASE_vUpdateU32(static_cast<DBINDEX>(i), n * 31u + i + static_cast<U32>(round),
                                           NORMAL_PRIORITY, 255);
                 }
+                const U32 mark = Value(static_cast<DBINDEX>(kMarkEntry));
+                marks->begun = mark;
                 H_DATABASE_vUpdateChecksumAndSaveToEEPROM();
+                marks->returned = mark;
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -70,9 +102,22 @@
         killedMidWay++;
         ASSERT_TRUE(FilePassesItsCheck(dbtest::ReadFile(dbtest::DbaseFile()), &why))
             << "after kill " << round << ": " << why;
-        versions.insert(dbtest::Words(dbtest::ReadFile(dbtest::DbaseFile()))[100]);
+        // The previous file or the new one, not just any good file.
+        const U32 mark = MarkInFile();
+        const U32 begun = marks->begun;
+        const U32 returned = marks->returned;
+        ASSERT_TRUE(mark == returned || mark == begun)
+            << "after kill " << round << ": the file holds save " << mark << ", last returned "
+            << returned << ", last begun " << begun;
+        if (begun != returned) {
+            killsDuringASave++;
+        }
+        versions.insert(mark);
     }
+    munmap(shared, sizeof(SaveMarks));
     EXPECT_EQ(killedMidWay, 40);
+    // Depends on the machine's speed: recorded, not checked.
+    RecordProperty("KillsDuringASave", killsDuringASave);
     // The children did complete saves (the file changed along the rounds).
     EXPECT_GT(versions.size(), 5u);
 
